The start-up tests check how the text of a speed is judged, but they do not check the speed a program gets for `--speed` on its command line. A mistake there, such as a refused speed passing without a word or the wrong one of two values being used, would go unnoticed. The tests should cover `--speed` as read through a command line parser. An accepted speed comes back silently, and a refused one gives no speed and a report on standard error that names the program. With no option the speed is 1, and when it is repeated the last value counts.

The speed test runs a table of texts through `parseSpeed` and compares each result with the expected `std::optional<double>`. That is the only check in its loop. It settles which texts count as a speed, but `parseSpeed` receives a bare `QString`. How that text gets from `--speed` on a command line to the function is left out of the test, and the comment at the top of the file likewise speaks only of parsing a speed.

A program is more likely to call `speedOption`, which `ui/program_start.h` declares next to `parseSpeed`. It takes a `QCommandLineParser`, the option and the name of the asking program. Its documented contract is wider: it gives the parser's speed, 1 when none was given, and nothing after the program has said why on standard error. A fault in any of those parts could slip past a test that only looks at `parseSpeed`.

I want the two functions held to the same answers, so the existing table should drive both. The alternative is a second table of texts for `speedOption`, but then the two lists could drift apart and a text added to one could be forgotten in the other. With a shared loop, any text added later is tried both as a bare string and as an option value. The existing `parseSpeed` check stays as it is, and the new checks follow it.

Calling `speedOption` needs some preparation: an option, a parser that knows it, a parsed list of arguments and a capture of standard error. I put that into `readSpeed`, which returns a `SpeedReading` holding the speed and the captured text. It uses `parse` rather than `process`, because `process` ends the program on a bad command line, which would take the whole test run with it. The result of `parse` is checked too, so a mistake in the hand-made arguments shows up as such and not as a puzzling speed.

The case with no `--speed` needs some care. The header promises 1 when none is given, but it does not say whether the function supplies that 1 itself or reads it from the option's default value. I declare the option with the default `1`, so the check rests on the promised result and not on which of the two mechanisms is used. A test that demanded one mechanism would be claiming more than the contract does.

Take the text `2.5`. At present it goes to `parseSpeed`, which must give 2.5, and the loop moves on. With the new checks, `readSpeed` also gets the arguments `vimmari` and `--speed=2.5`. The returned speed must be 2.5 again, and the captured standard error must be empty. The silence matters because a program that complains about a good speed would confuse its user even though it runs correctly.

Now take `nan`, which the table expects to be refused. Today the only requirement is that `parseSpeed` gives `std::nullopt`. Through the parser, `--speed=nan` must give `std::nullopt` as well, and standard error must contain `vimmari`. I do not pin the full sentence, because the header fixes that the program says why but not in which words. Looking for the program's name is enough to show that a report was made and who made it, and it leaves the wording free.

The loop uses the form with an equals sign, because it keeps the value attached to the option whatever the text is. A negative number cannot be mistaken for another option, and an empty text becomes `--speed=`, which is an option with an empty value and not an option lacking its value. The form with a separate argument still deserves a check, so the test for repeated options uses it: `--speed 2.5` on its own must give 2.5.

Repetition is the remaining question that only a command line can raise. `QCommandLineParser::value` returns the last value found, and the header says of the parser that the last one given counts. I try both orders with mixed forms: `2.5` followed by `100` must give 100, and `100` followed by `2.5` must give 2.5. Having both orders rules out an implementation that happens to prefer the larger or the first value. A fourth case puts `nopea` after `2.5` and expects no speed, so that an earlier good value does not hide a later bad one.

The rest is small. I include the two Qt parser headers and `<optional>` directly, since the test names those types itself and should not depend on what another header brings in. The comment at the top of the file gains the new subject. It also loses the word `directly`, because the speed option is now reached through `readSpeed`. The comment in the speed test says that the same texts go through a parser and what is expected on standard error. All of this is test code, so nothing changes for the programs that use these helpers.

@@ -1,20 +1,41 @@
 /*
- * Tests the start-up helpers: reading an option's value from argv, parsing a speed, starting a
- * program beside this one and finding the asset folder. Each test calls a helper directly with
- * hand-made input.
+ * Tests the start-up helpers: reading an option's value from argv, parsing a speed, reading the
+ * speed a parser was given, starting a program beside this one and finding the asset folder. Each
+ * test calls a helper with hand-made input.
  */
 #include "ui/program_start.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// What speedOption gives for a command line, and what it writes on standard error.
+struct SpeedReading {
+    std::optional<double> speed;
+    std::string err;
+};
+
+// Reads "--speed" from the arguments, the first of which is the program's name.
+SpeedReading readSpeed(const QStringList& arguments) {
+    const QCommandLineOption option("speed", "Clock factor.", "N", "1");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse, unlike process, does not end the program on a bad command line.
+    EXPECT_TRUE(parser.parse(arguments)) << parser.errorText().toStdString();
+    ::testing::internal::CaptureStderr();
+    const std::optional<double> speed = speedOption(parser, option, "vimmari");
+    return {speed, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(ProgramStart, OptionBytesTakesTheLastValueInEitherForm) {
     struct Case {
@@ -52,7 +73,9 @@
         std::optional<double> speed;
     };
     // Only finite values of at least 1 are accepted, fractions above 1 included. Values below 1,
-    // zero, negatives, words, the empty string, infinity and NaN are all refused.
+    // zero, negatives, words, the empty string, infinity and NaN are all refused. Each text is
+    // also read through a parser, which must give the same answer: silently when the speed is
+    // accepted, with a report naming the program when it is refused.
     const Case cases[] = {{"1", 1.0},
                           {"100", 100.0},
                           {"2.5", 2.5},
@@ -65,7 +88,30 @@
                           {"nan", std::nullopt}};
     for (const Case& c : cases) {
         EXPECT_EQ(parseSpeed(QString::fromUtf8(c.text)), c.speed) << c.text;
+        const SpeedReading given = readSpeed({"vimmari", "--speed=" + QString::fromUtf8(c.text)});
+        EXPECT_EQ(given.speed, c.speed) << c.text;
+        if (c.speed.has_value()) {
+            EXPECT_EQ(given.err, "") << c.text;
+        } else {
+            EXPECT_NE(given.err.find("vimmari"), std::string::npos) << c.text;
+        }
     }
+}
+
+TEST(ProgramStart, TheSpeedIsOneWhenNoneIsGiven) {
+    const SpeedReading none = readSpeed({"vimmari"});
+    EXPECT_EQ(none.speed, std::optional<double>(1.0));
+    EXPECT_EQ(none.err, "");
+}
+
+TEST(ProgramStart, TheLastSpeedGivenCounts) {
+    // Both forms of the option, in either order; a good speed does not hide a bad one after it.
+    EXPECT_EQ(readSpeed({"vimmari", "--speed", "2.5"}).speed, std::optional<double>(2.5));
+    EXPECT_EQ(readSpeed({"vimmari", "--speed", "2.5", "--speed=100"}).speed,
+              std::optional<double>(100.0));
+    EXPECT_EQ(readSpeed({"vimmari", "--speed=100", "--speed", "2.5"}).speed,
+              std::optional<double>(2.5));
+    EXPECT_EQ(readSpeed({"vimmari", "--speed=2.5", "--speed=nopea"}).speed, std::nullopt);
 }
 
 TEST(ProgramStart, AMissingProgramIsReportedAndNotStarted) {
